The accept loop hides its own trouble. A worker whose acceptor cannot be made non-blocking stops accepting without a word, a connection that ends in an unforeseen exception simply vanishes, and the waits taken when accepting fails or descriptors run short look from outside like a slow server. Operators need a line on standard error for each of the first two cases, with the reason. They also need to learn that a worker is pausing its accepts and why, without a long shortage flooding the output. Which connections are accepted, served or closed must not change.

Three events in this code matter to an operator, and all three are silent today. When `acceptor.non_blocking(true, ec)` fails, `accept_loop` runs `co_return` and the worker takes no connections for the rest of its life. When a connection coroutine throws, the `ended` handler receives the `std::exception_ptr` as an unnamed parameter and only calls `connection_ended()`. When accepting has to wait, the loop arms `timer` with `backoff` and says nothing. The server starts `accept_loop` with a completion handler called `drop_failure`, and an early `co_return` is not a failure anyway, so probably nothing further up reports these events either.

The first two cases are simple, because each has one cause and one place. For the acceptor I write `ec.message()` to standard error just before the existing `co_return`. For the connection I name the parameter `failure` and pass it to a small helper, which returns at once for a null pointer, so a connection that ends normally still prints nothing. Otherwise the helper rethrows the exception and prints `what()`, with a `catch (...)` branch for types not derived from `std::exception`. That branch also ensures that nothing escapes the handler into the event loop.

The pauses need more thought, because they come in long runs. The backoff starts at 5 milliseconds and is capped at 200, so a lasting shortage means about five waits a second on each affected worker. One line per wait would bury everything else in the output. Reporting only the start and end of a shortage is no better, since a server hovering at its descriptor limit can enter and leave that state many times a second. I therefore report the first pause at once and later ones at most once in ten seconds, with the number of pauses since the last report.

Take an accept that keeps failing with `EMFILE` while nothing can be closed. At present the loop sleeps 5, 10, 20, 40, 80 and 160 milliseconds, then 200 at a time, and prints nothing. With the change, the first wait prints the system's text, typically "Too many open files", with a count of 1. The next line appears after about ten seconds and counts roughly 55 pauses, because the first six waits add up to 315 milliseconds and the rest take 200 each. The sleeps themselves stay the same.

As a second example, suppose `serve_plain` throws a `std::runtime_error` with the text "boom". Today the connection count goes down by one and the text is lost. Afterwards the count goes down first, and then one line containing "boom" is written. I keep that order so that the accounting never depends on the reporting.

The loop can reach the wait with `paused` set, and `ec` then holds no error, because the last accept succeeded. Printing `ec.message()` there would give a misleading "Success", so that case gets its own reason: only reserved descriptors are left. The counter is a local of `accept_loop`, so each worker has its own and no lock is needed. Each report is a single `std::fprintf` call, and stdio locks the stream for the duration of a call, so lines from different workers do not mix.

I leave the routine outcomes alone. A connection that went away before it was taken is skipped at no cost, and reporting it would only add noise. One thing still has to be checked: whether the connection coroutines let ordinary client disconnects escape as exceptions. The comment at `ended` calls such failures unforeseen, so probably they do not, but if they did, each one would now print a line. Pauses that fall inside the ten-second gap after the last report are not lost either, because the next report includes them in its count.

A test should pin down that a normally finished connection writes nothing to standard error and that a throwing one writes its text once while the count still drops. For the pauses, it should check that several waits in quick succession give one line, with a count of 1. The new code needs `<cstdio>`, `<exception>` and `<string>`, which I include directly, and `AcceptEnv` and the signature of `accept_loop` stay as they are.

@@ -6,6 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <tuple>
 
 namespace quernix::http {
@@ -29,6 +32,39 @@
 // Waits between accepts that fail for lack of resources when nothing here can be closed.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(200);
+// The least time between two reports of one worker's pauses.
+constexpr auto kReportGap = std::chrono::seconds(10);
+
+// Tells on standard error that an accept loop waits, and why: the first pause at once, later
+// ones at most once per gap with their count, since a shortage brings several a second.
+class PauseReport {
+ public:
+  void paused(const std::string& reason) {
+    ++unreported_;
+    auto now = Clock::now();
+    if (now < next_) return;
+    std::fprintf(stderr, "accepting paused: %s (pauses since the last report: %zu)\n",
+                 reason.c_str(), unreported_);
+    unreported_ = 0;
+    next_ = now + kReportGap;
+  }
+
+ private:
+  std::size_t unreported_ = 0;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Tells on standard error why a connection failed; a null `failure` is a normal end.
+void report_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "connection closed by an unforeseen failure: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "connection closed by an unforeseen failure of unknown type\n");
+  }
+}
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
@@ -65,8 +101,11 @@
   ConnectionEnv connection{env.worker, env.chain, env.settings};
   auto& context = env.worker.context();
   env.worker.connection_started();
-  // A connection that fails in an unforeseen way is closed; the server goes on.
-  auto ended = [&worker = env.worker](const std::exception_ptr&) { worker.connection_ended(); };
+  // A connection that fails in an unforeseen way is closed and reported; the server goes on.
+  auto ended = [&worker = env.worker](const std::exception_ptr& failure) {
+    worker.connection_ended();
+    report_failure(failure);
+  };
   if (env.tls) {
     asio::co_spawn(context, serve_tls(std::move(socket), *env.tls, connection), ended);
   } else {
@@ -81,7 +120,11 @@
   // The accepts after the first of a burst return at once when the queue is empty.
   boost::system::error_code ec;
   acceptor.non_blocking(true, ec);
-  if (ec) co_return;
+  if (ec) {
+    std::fprintf(stderr, "a worker cannot accept connections: %s\n", ec.message().c_str());
+    co_return;
+  }
+  PauseReport report;
   auto backoff = kFirstBackoff;
   for (;;) {
     tcp::socket socket(acceptor.get_executor());
@@ -122,6 +165,7 @@
       // A connection that went away before it was taken costs nothing to skip.
       continue;
     }
+    report.paused(paused ? "only reserved descriptors are left" : ec.message());
     // Nothing here to close, or an unforeseen failure: give the other workers and closing
     // connections time instead of trying again at once.
     timer.expires_after(backoff);
